ref2val_ is documented to leave a value in the top slot, but it follows a reference one step only. When the variable it names is itself a reference, that second reference is copied to the top and the caller still finds a negative type word there. The top slot should end up with the value at the end of the chain, provided each reference on the way still names the variable at its recorded position. References that run in a circle should fail with the existing "invalid reference on the stack" error instead of passing silently. Single references must behave as they do today.

The contract of ref2val_ is that the top slot holds a value once the routine returns without an error. The present code tests the type word of the top variable, reads from and k out of that one header, works out a size and copies size doubles. In the branch where k still names the variable that starts at from, it never looks at the type word found at from. If that word is negative, the thing being copied is another reference, and the slot is no better off than before.

A small stack shows this. Variable 1 starts at double 1 and is a real 1 x 1 matrix: two doubles of header and one of data, so variable 2 starts at double 4. Variable 2 is a reference with position 1 and variable number 1, and it takes two doubles, so variable 3 starts at double 6. Variable 3 is the top, a reference with position 4 and variable number 2. Today from is 4, k is 2 and size is 6 - 4 = 2. The copy puts variable 2's header at double 6, so the type word at the top is still negative and no error has been raised.

This matters because the routine returns nothing. The dense element-wise code calls ref2val_() as a plain statement, so it has no return value to warn it. It probably goes on to read the top header as a matrix header, in which case the recorded position and variable number would pass for dimensions. The fix therefore belongs inside ref2val_ and not in its callers.

I want to find the last reference first and leave the size calculation as it is. A helper, follow_references, starts at the top header, reads from and k, and moves on while the header at from is itself a reference. The existing branches then work on the final pair. In the example the first step gives 4 and 2, and the header at double 4 is negative. The second step gives 1 and 1, and the header at double 1 has type word 1, so the walk stops. The size becomes variable_start(2) - 1 = 3, and the three doubles of the matrix go to double 6.

The simpler alternative is to repeat the whole copy until the top is no longer negative. I prefer not to, because each round would overwrite the top slot with an intermediate header, and a failure halfway would leave the slot changed. Walking the headers first only reads the stack, and the single copy happens once the source and the extent are both known.

A step should be taken only when the variable number is trustworthy. The existing condition, that k is in range and variable_start(k) equals from, already expresses that, so I move it into names_variable and use it in both places. Without it, a stale position could point into the middle of some data where a negative integer merely looks like a reference. In that case the walk stops, the fallback accepts only type words 1 and 257, and the outcome is the same invalid reference error as today. A position below 1 also stops the walk before any header is read there, and the later branches treat it as they do now.

A walk needs a bound, because references can form a circle. The shortest one is a top variable whose reference names itself: from equals to, and today the memmove copies the slot onto itself and the routine ends silently. Usable variable numbers in a reference are below VEMBRA_MAXVARS, which is 10000, so a chain that visits each variable at most once ends within that many steps. If the loop runs out, the references are circular and the routine reports error 999 with the text it already uses. That text is now needed in two places, so the reporting moves into report_invalid_reference.

For a single reference the helper returns after its first step with the same from and k that are read today, so size and copy do not change. A longer chain can now need more room than the copied reference did, 3 doubles instead of 2 in the example, so room_for may refuse a call that used to pass. That is right, because the value really does not fit. The comment about the locals also needs rewording: from may now come from a reference further down the chain, while the copy overwrites the one at the top.

Tests should pin down the two-step chain above, checking that the type word at the top is 1 and that the data element matches variable 1. A three-step chain would show that the walk is not limited to one extra step. A self-reference and a pair of variables that name each other should each give 999 with the existing message. An intermediate reference whose variable number no longer matches its position should still be refused, and a plain single reference should give the same slot as before.

@@ -1,5 +1,5 @@
-// Stack routines the gateways call: resolving a reference at the top and
-// creating an integer work matrix.
+// Stack routines the gateways call: resolving a reference at the top, also
+// one that leads to further references, and creating an integer work matrix.
 #include "host/libvembra.h"
 #include "host/vembra_numerics.h"
 
@@ -21,6 +21,35 @@
     return true;
 }
 
+// Whether `k` is a variable number whose variable still starts at double position `from`.
+bool names_variable(int k, int from) {
+    return k >= 1 && k < VEMBRA_MAXVARS && variable_start(k) == from;
+}
+
+// Walks from the reference whose header is at integer position `il` to the last reference of its
+// chain, and stores the double position and the variable number recorded there in `from` and `k`.
+// A step is taken only through a variable number that still holds, since a negative word at a
+// stale position may be plain data. A chain passes each variable at most once, so one that has
+// not ended after VEMBRA_MAXVARS steps runs in a circle, and the result is false.
+bool follow_references(int il, int &from, int &k) {
+    for (int step = 0; step < VEMBRA_MAXVARS; ++step) {
+        from = istk(il + 1);
+        k = istk(il + 2);
+        // Positions are 1-based: below 1 there is no header to read.
+        if (from < 1 || !names_variable(k, from) || istk(iadr(from)) >= 0)
+            return true;
+        il = iadr(from);
+    }
+    return false;
+}
+
+void report_invalid_reference() {
+    int code = 999;
+    const char *text = "invalid reference on the stack";
+    s_copy(cha1_.message_buffer, text, VEMBRA_MESSAGE_SIZE, long(std::strlen(text)));
+    error_(&code);
+}
+
 } // namespace
 
 extern "C" void ref2val_(void) {
@@ -31,14 +60,18 @@
     // A negative type word marks a reference, so a value already in place is left as it is.
     if (istk(il) >= 0)
         return;
-    // A reference holds the double position and the variable number of
-    // the value meant; the value's extent is that variable's.
-    const int from = istk(il + 1);
-    const int k = istk(il + 2);
+    // A reference holds the double position and the variable number of the value meant, or of
+    // another reference to it; the value's extent is that of the variable named last.
+    int from = 0;
+    int k = 0;
+    if (!follow_references(il, from, k)) {
+        report_invalid_reference();
+        return;
+    }
     int size = 0;
     // The variable number counts only if that variable still starts at the recorded position.
     // Otherwise the size comes from the header found there, for type words 1 and 257 alone.
-    if (k >= 1 && k < VEMBRA_MAXVARS && variable_start(k) == from) {
+    if (names_variable(k, from)) {
         size = variable_start(k + 1) - from;
     } else if (from >= 1 && (istk(iadr(from)) == 1 || istk(iadr(from)) == 257)) {
         const int h = iadr(from);
@@ -46,15 +79,12 @@
         const int values = istk(h + 1) * istk(h + 2) * (istk(h + 3) + 1);
         size = sadr(h + 4) + (values > 0 ? values : 0) - from;
     } else {
-        int code = 999;
-        const char *text = "invalid reference on the stack";
-        s_copy(cha1_.message_buffer, text, VEMBRA_MESSAGE_SIZE, long(std::strlen(text)));
-        error_(&code);
+        report_invalid_reference();
         return;
     }
     const int to = variable_start(top);
-    // `from` and `size` are already in locals, since the copy overwrites the reference that held
-    // them.
+    // `from` and `size` are already in locals, since the copy overwrites the reference at the
+    // top, where the chain starts.
     if (!room_for(to + size))
         return;
     std::memmove(&stk(to), &stk(from), sizeof(double) * size_t(size));
